Encoding a mail body as quoted-printable takes far more memory than the result needs. The text is first escaped into a zero-filled buffer three times its size, and the cut lines are then written into a second buffer, so both exist at once for every message part. Header text gets the same threefold buffer and is then copied once more on return. Please make encoding build its result directly in a single string whose initial reservation follows from what the text contains. The encoded output must stay byte for byte the same in body and header mode.

Encoding currently runs in two stages. escapeText turns the whole input into escaped text, and in body mode cutLines then searches that text for CR LF and has writeCutLine insert the soft breaks. Each stage owns a buffer covering the whole message, and the first buffer stays alive until the second is complete.

The first buffer is always text.size() * 3 bytes and is zero-filled before anything is written. That is the right bound only if every byte becomes an escape, and mostly ASCII mail is nowhere near it. For a 10 MB plain text body, this means 30 MB of zeroed memory plus a second buffer of a little over 10 MB. MimeParser and MimePart both encode whole text bodies this way, so the cost grows with the size of the message.

Header mode has a smaller version of the same problem. In encodeQuotedPrintable, the conditional expression has the named string escaped on one side and a temporary on the other, so the header result is copied out of the oversized buffer instead of being moved. Header text is short, but the copy serves no purpose.

The two stages exist because of the blanks. escapeText writes blanks literally, and when it then meets a CR LF it moves cursor back by blankRun and rewrites them as escapes. Going back like that is easy in a flat buffer, but awkward once soft breaks are already in the output, because the blanks may sit on both sides of a break. A single pass therefore has to know what follows the blanks before it writes them.

Knowing that in advance is cheap. If I take the longest run of bytes that need no escape, the byte after it is either the start of a CR LF pair, a byte that needs an escape, or the end of the text. When a pair follows in body mode, find_last_not_of splits the run into the part that stays literal and the trailing blanks. If the run consists only of blanks, find_last_not_of returns npos, and adding one wraps that to zero, so the whole run is escaped.

Cutting can also be decided on the way forward. cutPosition looks at a line of 72 or more characters and cuts at 71, or at 69 or 70 if an escape starts there. That is the same as filling a line up to 71 characters and starting a new one as soon as the next literal or whole escape does not fit. If the line ends at exactly 71 characters, nothing is left over and no soft break appears, which matches the present condition line.size() >= kMaxLineLength.

So I want a small LineWriter that appends to the result string and tracks the current column. Literal runs are appended in pieces that fit, and an escape goes behind a soft break when fewer than three characters remain. Header mode uses the same writer with npos as its limit, so it never breaks a line, and encodeQuotedPrintable needs only one loop for both modes. writeEscape can stay as it is and fill a three-character array that is then appended.

The byte classes become simpler. CarriageReturn and LineFeed exist so that escapeText can inspect the neighbour of each CR or LF. In the new loop, a CR LF pair is consumed as a unit wherever a run stops at it, so any other CR or LF reached there is bare and needs an escape. Two classes are enough, and the control test only has to exempt the tab. The header table still marks tab, CR, LF and space as Escape through its own character list.

For the size, I count the bytes classed as Escape and add two characters for each. Header mode needs exactly that length. Body mode adds one twenty-third for soft breaks, since each takes three bytes and follows at least 69 characters, plus two bytes for the final CR LF. The bytes of CR LF pairs are counted as escapes too, which leaves four spare bytes per line. I accept that slack: even with the soft breaks, ordinary mail stays close to its final size.

The estimate is not a strict upper bound, because blanks before a line end are not counted. Two such blanks use up the four spare bytes of their line, and longer trailing runs can exceed the reservation. That is why the writer appends to a std::string instead of writing through a raw char pointer as the present code does. In the rare case the string grows on its own, and no correctness depends on the estimate. A complete measuring pass would give the exact size, but it would have to repeat the cutting and blank rules only to save a few bytes.

Take 72 letters "a" without a line end. At present, escapeText allocates 216 bytes and cutLines another 83, and the result is 71 letters, "=" CR LF, one letter and CR LF, which is 77 bytes. Under the new lines the count of escapes is zero, the reservation is 72 + 3 + 2 = 77, and addLiterals writes 71 letters, a soft break and the last letter before the final CR LF. The bytes are identical, and there is one reservation instead of two buffers.

As a second example, take "ab", a space, a tab, CR LF and "c". Today the two blanks are written, taken back and rewritten, which gives "ab=20=09" CR LF "c" CR LF. The new loop sees the run of "ab" with both blanks, notices the pair behind it, keeps two characters and escapes the other two. The output is the same 13 bytes. For the header text "x y_z?", the present buffer is 18 bytes, while the new reservation is the 12 characters of "x=20y=5Fz=3F".

Some edges have to keep their present results. Empty text gives empty output, because the loop does not run and the writer is still at the start of a line. Text that already ends with CR LF gets no second one. Blanks at the very end of a text without CR LF stay literal, as they do now, because only blanks before a pair in the input are escaped. The sequence CR CR LF gives "=0D" followed by a literal pair.

Tests should pin exact output around the limit: lines of 71 and 72 characters, and an escape starting at column 68, 69, 70 and 71. They should also cover a blank run before CR LF that crosses column 71, bare CR and bare LF, and a long trailing blank run that outgrows the reservation. The fuzz tool already compares decoded output with its input, but a round trip cannot notice a soft break that moved, so the boundary cases need literal expectations. Throughput still has to be checked with the codec benchmark, since the text is now scanned once for the count and again for the runs.

@@ -10,26 +10,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxLineLength = 72;  // encoded lines, soft break included
-constexpr std::size_t kMaxCutPosition = 71; // characters kept before the soft break
+constexpr std::size_t kMaxLineContent = 71; // characters of a body line before its soft break or CR LF
 
 enum ByteClass : std::uint8_t
 {
     Literal,
-    Escape,
-    CarriageReturn,
-    LineFeed
+    Escape // CR and LF too: the encoder looks for CR LF pairs itself
 };
 
 constexpr std::array<ByteClass, 256> makeClassTable(bool headerMode)
 {
     std::array<ByteClass, 256> table{};
     for (int c = 0; c < 256; ++c) {
-        const bool control = c < 32 && c != '\t' && c != '\r' && c != '\n';
+        const bool control = c < 32 && c != '\t';
         table[c] = (c > 126 || c == '=' || control) ? Escape : Literal; // DEL is a control character too
     }
-    table['\r'] = CarriageReturn;
-    table['\n'] = LineFeed;
     if (headerMode) {
         for (const char c : std::string_view("\t\r\n \"'()<>?_")) {
             table[static_cast<unsigned char>(c)] = Escape;
@@ -49,79 +44,49 @@
     return out + 3;
 }
 
-// Escapes and line ends; in body mode blanks right before CR LF become escapes, since mail transports
-// strip them there. Only CR LF pairs stay literal.
-std::string escapeText(std::string_view text, bool headerMode)
+// Appends encoded text to a string. A line takes at most maxContent characters before its soft break
+// or line end; what does not fit goes behind a soft break, and an escape is never split.
+class LineWriter
 {
-    const std::array<ByteClass, 256>& classes = headerMode ? kHeaderClasses : kBodyClasses;
-    std::string out(text.size() * 3, '\0');
-    char* cursor = out.data();
-    std::size_t blankRun = 0; // literal blanks just written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        ByteClass kind = classes[c];
-        if (kind == CarriageReturn) {
-            kind = (i + 1 < text.size() && text[i + 1] == '\n') ? Literal : Escape;
-            if (kind == Literal && blankRun > 0) {
-                cursor -= blankRun; // the blanks are the bytes right before this CR
-                for (std::size_t k = i - blankRun; k < i; ++k) {
-                    cursor = writeEscape(cursor, static_cast<unsigned char>(text[k]));
-                }
-            }
-        } else if (kind == LineFeed) {
-            kind = (i > 0 && text[i - 1] == '\r') ? Literal : Escape;
+public:
+    LineWriter(std::string& out, std::size_t maxContent) : m_out(out), m_maxContent(maxContent) {}
+
+    [[nodiscard]] bool atLineStart() const { return m_column == 0; }
+
+    void addLiterals(std::string_view run)
+    {
+        while (run.size() > m_maxContent - m_column) {
+            const std::size_t fitting = m_maxContent - m_column;
+            m_out += run.substr(0, fitting);
+            run.remove_prefix(fitting);
+            endLine("=\r\n");
         }
-        if (kind == Escape) {
-            cursor = writeEscape(cursor, c);
-            blankRun = 0;
-            continue;
+        m_out += run;
+        m_column += run.size();
+    }
+
+    void addEscape(char c)
+    {
+        char escape[3];
+        writeEscape(escape, static_cast<unsigned char>(c));
+        if (m_maxContent - m_column < sizeof(escape)) {
+            endLine("=\r\n");
         }
-        blankRun = (c == ' ' || c == '\t') ? blankRun + 1 : 0;
-        *cursor++ = static_cast<char>(c);
+        m_out.append(escape, sizeof(escape));
+        m_column += sizeof(escape);
     }
-    out.resize(static_cast<std::size_t>(cursor - out.data()));
-    return out;
-}
 
-// Where a line of 72 or more escaped characters is cut: after character 71, or earlier at the start
-// of an escape that would otherwise be split. Every "=" in escaped text starts a three-character
-// escape, so stepping back from the end of the line over whole escapes lands on the same position.
-std::size_t cutPosition(std::string_view line)
-{
-    for (std::size_t start = kMaxCutPosition - 2; start < kMaxCutPosition; ++start) {
-        if (line[start] == '=') {
-            return start;
-        }
+    void endLine(std::string_view lineEnd)
+    {
+        m_out += lineEnd;
+        m_column = 0;
     }
-    return kMaxCutPosition;
-}
 
-// Writes one escaped line with soft breaks so that no output line exceeds 72 characters, then CR LF.
-char* writeCutLine(std::string_view line, char* out)
-{
-    while (line.size() >= kMaxLineLength) {
-        const std::size_t position = cutPosition(line);
-        out = std::copy_n(line.data(), position, out);
-        out = std::copy_n("=\r\n", 3, out);
-        line.remove_prefix(position);
-    }
-    out = std::copy_n(line.data(), line.size(), out);
-    return std::copy_n("\r\n", 2, out);
-}
-
-std::string cutLines(std::string_view escaped)
-{
-    // Every soft break (3 bytes) follows at least 69 characters; the last line gains a CR LF.
-    std::string out(escaped.size() + escaped.size() / 23 + 8, '\0');
-    char* cursor = out.data();
-    while (!escaped.empty()) {
-        const std::size_t end = escaped.find("\r\n");
-        cursor = writeCutLine(escaped.substr(0, end), cursor);
-        escaped.remove_prefix(end == std::string_view::npos ? escaped.size() : end + 2);
-    }
-    out.resize(static_cast<std::size_t>(cursor - out.data()));
-    return out;
-}
+private:
+    std::string& m_out;
+    std::size_t m_maxContent;
+    std::size_t m_column = 0; // characters on the current line, at most m_maxContent
+};
 
 // The Q encoding of encoded words reads "_" as a space and takes lower-case escapes as well.
 template <bool QEncoding> std::string decode(std::string_view text)
@@ -165,8 +130,39 @@
 
 std::string encodeQuotedPrintable(std::string_view text, bool headerMode)
 {
-    std::string escaped = escapeText(text, headerMode);
-    return headerMode ? escaped : cutLines(escaped);
+    const std::array<ByteClass, 256>& classes = headerMode ? kHeaderClasses : kBodyClasses;
+    const auto isEscape = [&classes](char c) { return classes[static_cast<unsigned char>(c)] == Escape; };
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isEscape));
+    const std::size_t length = text.size() + escapes * 2;
+
+    // Every soft break (3 bytes) follows at least 69 characters; the last line gains a CR LF. Only long
+    // blank runs before line ends can need more, and then the string grows.
+    std::string out;
+    out.reserve(headerMode ? length : length + length / 23 + 2);
+    LineWriter writer(out, headerMode ? std::string_view::npos : kMaxLineContent);
+    while (!text.empty()) {
+        const auto runEnd = std::find_if(text.begin(), text.end(), isEscape);
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+        text.remove_prefix(run.size());
+        const bool lineEnds = !headerMode && text.substr(0, 2) == "\r\n";
+        // Blanks right before CR LF become escapes, since mail transports strip them there.
+        const std::size_t kept = lineEnds ? run.find_last_not_of(" \t") + 1 : run.size();
+        writer.addLiterals(run.substr(0, kept));
+        for (const char blank : run.substr(kept)) {
+            writer.addEscape(blank);
+        }
+        if (lineEnds) {
+            writer.endLine("\r\n");
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            writer.addEscape(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    if (!headerMode && !writer.atLineStart()) {
+        writer.endLine("\r\n");
+    }
+    return out;
 }
 
 std::string decodeQuotedPrintable(std::string_view text)
